Loading a small data file with several threads requested starts that many parsing threads even when the whole input is one piece, so most have nothing to do. Parse such an input on the calling thread. Examples and error messages must stay the same.

`pipeline.start` gets `threads` whenever `threads` is above 1, and nothing looks at how much input there is. `OrderedPipeline::start` makes that many workers plus a producer thread. With `threads` at 8 and a file that the reader hands out as one piece, eight workers start and one of them parses. Whoever loads many small files pays that cost on every call.

The piece is the unit of parallel work, so the number of pieces is the right test. The file's size on disk would mislead, because gzip input can expand far beyond it. I therefore read up to two pieces on the calling thread before the pipeline starts, and only when `threads` is above 1. If two arrive, the workers start as before. If fewer arrive, `start` gets 0, and `next()` then makes and works each job itself. The pieces already read have to reach the pipeline first and in order, so `produce` hands them out before it goes back to the reader.

With `threads` at 8 and one piece, `held` ends at 1 and `start` gets 0 instead of 8. With three pieces, `held` is 2, `start` still gets 8, and the third piece is read by the producer. An empty input leaves `held` at 0, and the next read returns false because `ended` is set. Input that fails on the first read still yields one piece marked `unreadable`, so its place and reason travel the same path. With `threads` at 1 nothing is read early.

One difference remains: if reading the second piece throws, the exception now leaves before the first piece's examples are stored. The reader also still receives the full thread count when it opens, so it may start decompression threads of its own. A test should compare the store and the error from one thread and from several, for inputs of zero, one, two and three pieces, and for damage in the first and second piece.

@@ -86,7 +86,7 @@
     return LoadOutcome::cannot_open;
   }
   bool ended = false;
-  auto produce = [&](Piece &piece) {
+  auto read_piece = [&](Piece &piece) {
     if (ended) return false;
     piece.unreadable = false;
     if (reader.next(piece.chunk)) return true;
@@ -104,13 +104,25 @@
       piece.reason = "corrupt compressed data (" + reader.failure() + ")";
     return true;
   };
+  // Up to two pieces are read before any parsing thread starts, to tell
+  // whether there is work for more than this one.
+  Piece first[2];
+  size_t held = 0, given = 0;
+  if (threads > 1)
+    while (held < 2 && read_piece(first[held])) held++;
+  auto produce = [&](Piece &piece) {
+    if (given == held) return read_piece(piece);
+    piece = std::move(first[given++]);
+    return true;
+  };
   OrderedPipeline<Piece, Parsed> pipeline(
       produce, [binary] {
         auto parser = std::make_shared<Parser>(binary);
         return OrderedPipeline<Piece, Parsed>::Work(
             [parser](Piece &piece, Parsed &out) { (*parser)(piece, out); });
       });
-  pipeline.start(threads > 1 ? threads : 0);
+  // An input of a single piece is parsed on this thread.
+  pipeline.start(held == 2 ? threads : 0);
   uint64_t index = 0;  // of the part's first example in the file
   while (std::unique_ptr<Parsed> part = pipeline.next()) {
     const ExampleStore &got = part->examples;
